Renaming or removing files on the sign tells the user nothing about how far the work has come. At the older protocol levels a removal runs one session per name, so a long selection looks stuck, although listing the files there already counts its records. Removal should report its progress in names through the transfer's report, starting at zero. At level 3, where one command covers the list, it should go straight to the full count. A rename should report its start and each finished exchange with the sign. What is sent, the results and the listing's own progress must stay the same.

RemoveSignFiles and RenameSignFile receive the same TSignTransfer as ListOldDirectory, and that object carries a report with a progress callback. Only the old listing uses it in this group of operations. It shows zero of header.FileCount, then the next count after each record. The removal and the rename go through their exchanges without a single direct call to ShowProgress.

The gap matters most in the removal below level 3. The loop there opens a session for each name, reads the reply byte and waits until the sign is ready again. Both waits depend on the sign, and the link can retry, so a long list may take noticeable time. A thread of the program calls both functions with its transfer, and its report is probably connected to a progress display that has nothing to show meanwhile.

The report interface already fits the need. ShowProgress takes a position and a maximum, its description allows records as well as bytes, and it does nothing when the callback is empty. Callers that leave the report empty therefore notice no difference, and no signature has to change.

I could write the two ShowProgress calls out in each function, as the listing does. With three operations and two protocol paths in two of them, that repeats the count and the running position in many places. A small local class, TStepProgress, holds both instead. Its constructor shows zero of the count, and Finish advances the position and shows it. The class stays in the unnamed namespace, because it is only a convenience for these functions.

The listing moves onto the same class so that there is one way of counting here. For three files the present calls report 0, 1, 2 and 3 of 3. With the class, the constructor reports 0 of 3 and the three calls to Finish report 1, 2 and 3 of 3, at the same points in the loop. An empty store still reports 0 of 0 once, because the loop body never runs.

For the removal the natural unit is the name. Take three names at level 1: today this function reports nothing, and afterwards it reports 0 of 3, then 1, 2 and 3 of 3. I call Finish after WaitReady and not straight after the reply byte, because only then is the exchange for that name complete. If the link fails or the user aborts during the second name, the last report remains 1 of 3, which is a truthful account of how far the loop came.

A finished name is not proof that the file is gone. The loop reads the reply byte without examining its value, and I leave that alone. The count therefore means names dealt with, and the comment on the class says that it counts what has been dealt with and not what succeeded. Turning a refusal into an error would be a different change in behaviour.

At level 3 one command text carries the whole list, so there is no honest intermediate position. Three names give 0 of 3 before UploadCommand and 3 of 3 after it returns. Splitting the list into separate commands would give smoother progress, but it would change the traffic and lose the advantage of the single text. Finish therefore accepts the number of items that are completed together, with one as the default.

An empty list needs a short look. Below level 3 it reports 0 of 0 once and sends nothing. At level 3 the upload still takes place as it does now, so 0 of 0 appears before and after it. The listing already produces a zero maximum for an empty store, so a receiver has to cope with that value anyway. I see no reason for a special case.

The rename has one exchange below level 3, so it reports 0 of 1 and then 1 of 1 once ReadRenameReply has returned. The return value remains 0 for a yes and -1 for a no. A refusal also ends at 1 of 1, because the exchange is over and the result carries the answer. At level 3 there are two exchanges, the upload of the command text and the download of its result, which give 0, 1 and 2 of 2. I decode the result before the last Finish, so an exception from the decoding leaves the position at 1 of 2.

The level 3 rename also has an ordering rule: no other command may come between the upload and the reading of the result. The report in between only calls the progress callback and sends nothing, and I state that beside the rule. The name checks in both functions still come before the counter is created, so a refused name raises its exception with no progress shown. One point still has to be checked: whether the transfer reports byte progress for command channels by itself, since such reports would then appear between mine. I have deliberately left out status lines, because they would need new user-visible texts, and the counts answer the question of how far the work has come.

Tests should record the pairs passed to the progress callback. Useful cases are a removal of three names at level 1 and at level 3, a rename at both kinds of level including a refused one, and a removal whose last name is bad, which must give no report at all. A link that fails on the second of three names should leave 1 of 3 as the last pair. The listing should be pinned at three files and at none, and the bytes written to the link should be compared as well, since the traffic must not change.

@@ -4,6 +4,10 @@
  * through a TReplyReader; level 3 works through transfers to and from command channels. Names to
  * rename or remove are checked before the first byte is sent, so a bad name leaves the store
  * untouched.
+ *
+ * The old listing, the rename and the removal count their progress through the transfer's report:
+ * records, exchanges with the sign and names respectively. A refused name raises its exception
+ * before the first report.
  */
 #include "signops/signstoreops.h"
 
@@ -32,6 +36,32 @@
 // The result of the last "$CMD$" text, of which only the first 4 bytes mean anything.
 constexpr uint32_t kMaxLastErrorBytes = 4096;
 
+// Counts the items of one operation for the transfer's report: 0 of count when it is created, then
+// the new position after each Finish. It counts what has been dealt with, not what succeeded; an
+// operation that ends with an exception leaves the last position standing.
+class TStepProgress {
+public:
+    TStepProgress(const TSignTransfer &transfer, uint32_t count)
+        : m_transfer(transfer), m_count(count)
+    {
+        Show();
+    }
+
+    // Several items at once when a single exchange with the sign covers them all.
+    void Finish(uint32_t items = 1)
+    {
+        m_done += items;
+        Show();
+    }
+
+private:
+    void Show() const { m_transfer.Report().ShowProgress(m_done, m_count); }
+
+    const TSignTransfer &m_transfer;
+    const uint32_t m_count;
+    uint32_t m_done = 0;
+};
+
 } // namespace
 
 TSignDirectory ListRootDirectory(TSignTransfer &transfer)
@@ -47,12 +77,12 @@
     const TOldDirectoryHeader header = ReadOldDirectoryHeader(list);
     // The header's count sets the range: three files report 0, 1, 2 and 3 of 3, and an empty store
     // reports 0 of 0 and skips the loop.
-    transfer.Report().ShowProgress(0, header.FileCount);
+    TStepProgress progress(transfer, header.FileCount);
     for (uint32_t i = 0; i < header.FileCount; ++i) {
         const TSGFile record = ReadOldDirectoryRecord(list, header);
         if (onRecord)
             onRecord(record);
-        transfer.Report().ShowProgress(i + 1, header.FileCount);
+        progress.Finish();
     }
     // The list has to be read to its end first; the next command starts a new session on the same
     // link.
@@ -74,14 +104,23 @@
     CheckSignFileName(newName);
     TCommunication &link = transfer.Link();
     if (link.Protocol() < 3) {
+        TStepProgress progress(transfer, 1);
         TReplyReader in = OldCommand(link, RenameCommand(oldName, newName));
-        return ReadRenameReply(in) ? 0 : -1;
+        const bool renamed = ReadRenameReply(in);
+        // A refusal ends the exchange too; the result tells the two apart.
+        progress.Finish();
+        return renamed ? 0 : -1;
     }
     // The rename's outcome is not part of the upload. It is read from a second channel, which
     // holds the result of the last command text, so no other command may come between the two
-    // steps.
+    // steps. The progress report between them sends nothing.
+    TStepProgress progress(transfer, 2);
     transfer.UploadCommand(kCommandChannel, RenameCommandText(oldName, newName));
-    return DecodeLastErrorCode(transfer.DownloadToMemory(kLastErrorChannel, kMaxLastErrorBytes));
+    progress.Finish();
+    const int32_t result =
+        DecodeLastErrorCode(transfer.DownloadToMemory(kLastErrorChannel, kMaxLastErrorBytes));
+    progress.Finish();
+    return result;
 }
 
 void RemoveSignFiles(TSignTransfer &transfer, const QStringList &names)
@@ -91,10 +130,13 @@
     for (const QString &name : names)
         CheckSignFileName(name);
     TCommunication &link = transfer.Link();
+    const uint32_t count = uint32_t(names.size());
+    TStepProgress progress(transfer, count);
     if (link.Protocol() >= 3) {
         // One command text carries the whole list here, whereas the older levels need a session
-        // for each name.
+        // for each name. The progress therefore goes from 0 to the full count in one step.
         transfer.UploadCommand(kCommandChannel, RemoveCommandText(names));
+        progress.Finish(count);
         return;
     }
     for (const QString &name : names) {
@@ -103,6 +145,8 @@
         // follow; its value is not examined.
         in.u8();
         link.WaitReady();
+        // Counted only now, when the sign has completed the exchange for this name.
+        progress.Finish();
     }
 }
 
